The timing of the ending is written out as absolute frames for each text and picture, and its closing fade adds three more dependent numbers per character. Making one text longer means recalculating every later entry by hand, and a slip silently leaves a gap or an overlap. The staff roll has the same problem: its closing lines, the skip target and the earliest exit are separate bare frame numbers. Changing one duration should carry everything after it along within that part. The scene must play exactly as it does today, for both characters.

The ending is a list of items, and each item holds an index, a start frame, an end frame and a row. Nearly all of those numbers depend on each other. In both scripts the first text starts at 150, each later text starts 10 frames after the previous one ends, and each text lasts either 220 or 450 frames. The table records the sums rather than the durations, so the rule exists only in the head of whoever typed it.

The pictures repeat the same sums. In `kEnding0` picture 0 runs from 610 to 2210, which is the start of text 2 and the end of text 7. Picture 1 runs from 1990 to 2670, which is the start of text 7 and the end of text 8. In `kEnding1` picture 2 covers texts 3 to 14 and picture 3 covers texts 14 to 16. The real information is which texts a picture accompanies, and that is what the table should say.

The background fade adds three more numbers per script. The existing comment already states that `fadeBase` is 2 * `fadeOut` + 255, and `end` is `fadeOut` plus 120 in both scripts. Only `fadeOut` carries information, and even that is a short wait after the last text: 70 frames in the first script (2670 to 2740) and 20 in the second (4280 to 4300).

A concrete case shows the cost. Suppose text 3 of the second ending should stay 60 frames longer. Today its end goes from 1060 to 1120, and then both frame numbers of texts 4 to 16 need the same shift. So do the end of picture 2, both frames of picture 3, and `fadeOut`, `fadeBase` and `end`, with `fadeBase` moving by 120 rather than 60. Nothing complains if one of these is missed.

I therefore store durations. Each script gets a list of text lengths, and a text's number is its position in that list, which is already true of the index column today. A picture names its first and last text. The script itself keeps only the two lists, their counts and the hold after the last text. With that layout the example above is a change to one list entry.

The start of a text is 150 plus the lengths and gaps of all the texts before it, and its end is its start plus its own length. I compute this on demand in two small functions rather than filling a table of absolute times when the scene begins. A filled table would need a moment to be built and a way to stay valid when the scene is entered again. The longest script has 17 texts, so summing a few integers for each item on each frame costs nothing that matters.

The row follows from the same data. The existing comment says that texts shown with a picture use row 0 and texts alone use row 1. With pictures tied to texts, this becomes a test of whether any picture covers the text. In the first script that gives row 1 to texts 0 and 1 and row 0 to texts 2 to 8. In the second it gives row 1 to texts 0 to 2 and row 0 to the rest. Both match the present column.

The draw order needs care, because today pictures and texts are mixed in one list and a later item covers an earlier one. I draw all the pictures first and then all the texts. Among items active on the same frame, this keeps the present order. From 1990 to 2210 in the first script the list gives picture 0, picture 1, then text 7, and so does the new order. No text precedes a picture it shares a frame with in either list, because each picture is listed just before the first text it accompanies.

Checking the first script by value: text 6 starts at 150 + 6 * 230 = 1530 and lasts 450 frames, so it ends at 1980. Text 7 then starts at 1990 and ends at 2210, and text 8 runs from 2220 to 2670. These are the numbers in the present table. In the second script text 13 runs from 3140 to 3590, and text 16 ends at 4280, again as now.

The fade gives the same levels too. At frame 2741 the present expression is 5735 - 5482 = 253, and the new one is 255 - 2 * (2741 - 2740) = 253. At frame 2860 both give 15, and that is the frame on which `StartStaffRoll` is called, since 2740 + 120 = 2860. For the second script the corresponding frame is 4420. The rise at the start uses the same 120 frames, so I let one constant serve both ends.

The staff roll has a smaller version of the same problem. `DrawRoll` ends the cast at 1270 and shows the closing lines after 1280 and 1360, while `UpdateStaffRoll` skips to 1600 and allows leaving after 1650. If the cast part grew past 1280, the closing lines would come late, and if it grew far enough the skip would land inside the cast. I express these frames relative to the end of the cast: 10 and 90 frames for the lines, 330 for the skip target, and 50 more for the exit.

The two closing lines differ only in their frame, their text line and their vertical offset, so they become a two-entry table read by one loop. The offsets are -64 and 0 from half of `ScreenHeight`, which gives the same coordinates as the present expressions. I leave the cast table alone: its entries appear at frames chosen for rhythm, in groups, and its offsets have nothing to do with this problem. I also keep the line numbers 10 and 11, because `StaffRollLines` and `StaffRollShown` are shared through the header and their order should not move.

The comparisons must stay exactly as strict as they are. A press at frame 1650 does not leave and one at 1651 does. A skip is accepted below 1600 and not at 1600. The cast is drawn at 1269 and not at 1270. The ending and the roll remain independent timelines, because `StartStaffRoll` sets `StaffRollFrameCounter` back to 0. A longer ending therefore never delays the roll, and no value has to be passed between them.

Tests should pin the boundaries that are now derived. For each character I would check the frame that starts the roll, 2860 or 4420, and the frame before it. I would also check the crossover at 1990 in the first ending and at 3600 in the second, where two pictures and one text are active together. For the roll, useful frames are 1269, 1270, 1281 and 1361, together with a skip that sets the counter to 1600 and presses at 1650 and 1651.

@@ -31,34 +31,50 @@
     "THANK YOU FOR PLAYING",
 };
 
-// One item of the ending: a text picture (index, row) or, with row -1, a framed picture.
-struct EndingItem { int32_t index, start, end, row; };
-// Items are drawn in list order, so a later picture covers an earlier one: picture 1 fades in from
-// frame 1990 over picture 0, which lasts until 2210. Texts shown with a picture use row 0, texts
-// alone use row 1.
-const EndingItem kEnding0[] = {
-    {0, 150, 370, 1}, {1, 380, 600, 1}, {0, 610, 2210, -1}, {2, 610, 830, 0}, {3, 840, 1060, 0},
-    {4, 1070, 1290, 0}, {5, 1300, 1520, 0}, {6, 1530, 1980, 0}, {1, 1990, 2670, -1}, {7, 1990, 2210, 0},
-    {8, 2220, 2670, 0},
-};
-const EndingItem kEnding1[] = {
-    {0, 150, 370, 1}, {1, 380, 600, 1}, {2, 610, 830, 1}, {2, 840, 3820, -1}, {3, 840, 1060, 0},
-    {4, 1070, 1290, 0}, {5, 1300, 1520, 0}, {6, 1530, 1750, 0}, {7, 1760, 1980, 0}, {8, 1990, 2210, 0},
-    {9, 2220, 2440, 0}, {10, 2450, 2670, 0}, {11, 2680, 2900, 0}, {12, 2910, 3130, 0}, {13, 3140, 3590, 0},
-    {3, 3600, 4280, -1}, {14, 3600, 3820, 0}, {15, 3830, 4050, 0}, {16, 4060, 4280, 0},
-};
-// fadeBase is 2 * fadeOut + 255, so the level falls from full by 2 a frame. In the first script
-// frame 2741 gives 5735 - 5482 = 253, and the end frame 2860 gives 15.
-struct EndingScript { const EndingItem* items; int32_t count; int32_t fadeOut, fadeBase, end; };
+// The ending of a character is a run of texts, one on screen at a time. Text n is picture n of the
+// character's EndingTextImage row, and entry n below is the number of frames it shows. The first text
+// starts at kFirstText and kTextGap frames pass before each next one, so a changed length moves all
+// that follows it.
+const int32_t kFirstText = 150, kTextGap = 10;
+const int32_t kShort = 220, kLong = 450;
+const int32_t kTexts0[] = {
+    kShort, kShort,                                    // alone
+    kShort, kShort, kShort, kShort, kLong,             // with picture 0
+    kShort, kLong,                                     // with picture 1
+};
+const int32_t kTexts1[] = {
+    kShort, kShort, kShort,                            // alone
+    kShort, kShort, kShort, kShort, kShort, kShort,    // with picture 2
+    kShort, kShort, kShort, kShort, kLong,
+    kShort, kShort, kShort,                            // with picture 3
+};
+// A framed picture shows from the start of one text to the end of another. Pictures are drawn in list
+// order, so a later one covers an earlier one: the second picture of a script fades in over the first,
+// which lasts until the end of the text they share.
+struct EndingPicture { int32_t index, firstText, lastText; };
+const EndingPicture kPictures0[] = {{0, 2, 7}, {1, 7, 8}};
+const EndingPicture kPictures1[] = {{2, 3, 14}, {3, 14, 16}};
+// The background rises over the first kBackgroundFade frames. It stays full for hold frames after the
+// last text and then falls by 2 a frame for kBackgroundFade frames. In the first script the last text
+// ends at 2670, so frame 2741 gives 253, and the end frame 2860 gives 15.
+const int32_t kBackgroundFade = 120;
+struct EndingScript {
+    const int32_t* textFrames;
+    int32_t textCount;
+    const EndingPicture* pictures;
+    int32_t pictureCount, hold;
+};
 const EndingScript kScripts[2] = {
-    {kEnding0, (int32_t)(sizeof(kEnding0) / sizeof(kEnding0[0])), 2740, 5735, 2860},
-    {kEnding1, (int32_t)(sizeof(kEnding1) / sizeof(kEnding1[0])), 4300, 8855, 4420},
+    {kTexts0, (int32_t)(sizeof(kTexts0) / sizeof(kTexts0[0])),
+     kPictures0, (int32_t)(sizeof(kPictures0) / sizeof(kPictures0[0])), 70},
+    {kTexts1, (int32_t)(sizeof(kTexts1) / sizeof(kTexts1[0])),
+     kPictures1, (int32_t)(sizeof(kPictures1) / sizeof(kPictures1[0])), 20},
 };
 
 // One cast entry: shown after its frame, a line centred at (X + dx, y) and up to two sprites.
 struct CastSprite { int32_t kind, type, dx; };
 struct CastEntry { int32_t after, line, dx, y; CastSprite sprite[2]; };
-// Entries stay on screen until the cast part ends at frame 1270. The -48 centres a picture 96
+// Entries stay on screen until the cast part ends at kCastEnd. The -48 centres a picture 96
 // pixels wide under its name; the last entry moves its two sprites 64 pixels to either side.
 const CastEntry kCast[] = {
     {100, 0, 0, 50, {{0, 0, 0}, {0, 0, 0}}},
@@ -73,6 +89,18 @@
     {960, 9, 0, 580, {{KIND_BOSS, 5, -48 - 64}, {KIND_BOSS, 6, -48 + 64}}},
 };
 
+// The rest of the roll is timed from the end of the cast part, so a longer cast moves it along.
+const int32_t kCastEnd = 1270;
+// One closing line: shown after its frame, centred, dy below the middle of the screen.
+struct ClosingLine { int32_t after, line, dy; };
+const ClosingLine kClosing[] = {
+    {kCastEnd + 10, 10, -64},
+    {kCastEnd + 90, 11, 0},
+};
+// A skip goes to kRollSkip, when every closing line is due; decide leaves the roll after kRollLeave.
+const int32_t kRollSkip = kCastEnd + 330;
+const int32_t kRollLeave = kRollSkip + 50;
+
 // Sets the blend level in the first and last 25 frames of an item and leaves it alone in between,
 // so it must be 255 on entry and the caller restores it afterwards. For an item from 150 to 370,
 // frame 160 gives 100, frame 345 gives 255 and frame 369 gives 15.
@@ -82,6 +110,21 @@
     else if (f >= end - 25) SetBlendMode(1, (end - f) * 10 + 5);
 }
 
+// The frame on which a text starts, and the first frame on which it no longer shows.
+int32_t TextStart(const EndingScript& s, int32_t text) {
+    int32_t start = kFirstText;
+    for (int32_t i = 0; i < text; i++) start += s.textFrames[i] + kTextGap;
+    return start;
+}
+int32_t TextEnd(const EndingScript& s, int32_t text) { return TextStart(s, text) + s.textFrames[text]; }
+
+// Texts shown with a picture use row 0, texts alone use row 1.
+int32_t TextRow(const EndingScript& s, int32_t text) {
+    for (int32_t i = 0; i < s.pictureCount; i++)
+        if (text >= s.pictures[i].firstText && text <= s.pictures[i].lastText) return 0;
+    return 1;
+}
+
 void StartStaffRoll() {
     StaffRollPhase = 1;
     StaffRollFrameCounter = 0;
@@ -99,16 +142,19 @@
     const int32_t f = StaffRollFrameCounter;
     const int32_t mode = SaveCharacter();
     const EndingScript& s = kScripts[mode];
-    if (f < 120) SetBlendMode(1, 2 * f);
-    else if (f > s.fadeOut) SetBlendMode(1, s.fadeBase - 2 * f);
+    const int32_t fadeOut = TextEnd(s, s.textCount - 1) + s.hold;
+    if (f < kBackgroundFade) SetBlendMode(1, 2 * f);
+    else if (f > fadeOut) SetBlendMode(1, 255 - 2 * (f - fadeOut));
     DrawGraphStretched(0, 0, ScreenWidth, ScreenHeight, EndingImage[4], 0);
-    if (f < 120 || f > s.fadeOut) SetBlendMode(1, 255);
-    for (int32_t i = 0; i < s.count; i++) {
-        const EndingItem& item = s.items[i];
-        if (item.row < 0) DrawStaffRollPicture(item.start, item.end, item.index);
-        else DrawStaffRollText(mode, item.start, item.end, item.index, item.row);
-    }
-    if (f >= s.end) StartStaffRoll();
+    if (f < kBackgroundFade || f > fadeOut) SetBlendMode(1, 255);
+    // Both calls draw nothing outside the frames they are given.
+    for (int32_t i = 0; i < s.pictureCount; i++) {
+        const EndingPicture& p = s.pictures[i];
+        DrawStaffRollPicture(TextStart(s, p.firstText), TextEnd(s, p.lastText), p.index);
+    }
+    for (int32_t i = 0; i < s.textCount; i++)
+        DrawStaffRollText(mode, TextStart(s, i), TextEnd(s, i), i, TextRow(s, i));
+    if (f >= fadeOut + kBackgroundFade) StartStaffRoll();
 }
 
 void DrawRoll() {
@@ -120,7 +166,7 @@
         return;
     }
     const double x = ScreenWidth * 0.5;
-    if (f < 1270) {
+    if (f < kCastEnd) {
         for (const CastEntry& c : kCast) {
             if (f <= c.after) continue;
             DrawStringCentred((int32_t)(x + c.dx), c.y, StaffRollLines[c.line], &StaffRollShown[c.line]);
@@ -131,8 +177,10 @@
         }
         return;
     }
-    if (f > 1280) DrawStringCentred((int32_t)x, (int32_t)(ScreenHeight * 0.5 - 64), StaffRollLines[10], &StaffRollShown[10]);
-    if (f > 1360) DrawStringCentred((int32_t)x, (int32_t)(ScreenHeight * 0.5), StaffRollLines[11], &StaffRollShown[11]);
+    for (const ClosingLine& c : kClosing) {
+        if (f <= c.after) continue;
+        DrawStringCentred((int32_t)x, (int32_t)(ScreenHeight * 0.5 + c.dy), StaffRollLines[c.line], &StaffRollShown[c.line]);
+    }
 }
 }  // namespace
 
@@ -163,7 +211,7 @@
 
 void UpdateStaffRoll() {
     if (ActionCounter[1] != 1) return;
-    if (StaffRollPhase == 1 && StaffRollFrameCounter > 1650) {
+    if (StaffRollPhase == 1 && StaffRollFrameCounter > kRollLeave) {
         CheckClearTrophies();
         // Set before the write so that the file holds it; it also unlocks the two skips below.
         Save.gameCleared = 1;
@@ -187,11 +235,11 @@
         ReturnToTitle();
     } else if (StaffRollPhase == 0 && Save.gameCleared == 1) {
         StartStaffRoll();
-    } else if (StaffRollPhase == 1 && StaffRollFrameCounter < 1600 && Save.gameCleared == 1) {
+    } else if (StaffRollPhase == 1 && StaffRollFrameCounter < kRollSkip && Save.gameCleared == 1) {
         // A skip on the roll's first frame comes before the draw that fills the lines: fill them here,
         // so the closing lines still show.
         if (StaffRollFrameCounter <= 1) FillRollLines();
-        // Both closing lines are due at 1600, and a further press can leave only from frame 1651.
-        StaffRollFrameCounter = 1600;
-    }
-}
+        // Both closing lines are due at kRollSkip, and a further press can leave only after kRollLeave.
+        StaffRollFrameCounter = kRollSkip;
+    }
+}
